A few stray triangles far from the terrain make the plan grid useless. With the terrain near (-700000, -1100000) and one triangle left at the origin, the cells grow so large that the terrain falls into one or a few of them, and queries there walk nearly every triangle.

Cells should fit the terrain itself when a small number of strays would cost more in the grid than checked by each query. Every query must still offer strays as candidates, ascending and without repeats. Heights and sections must not change; cell and large-triangle counts may, for such terrains.

The constructor computes a box for each triangle and takes the grid extents as the union of the boxes whose platny is true. The comment there promises that one far-off triangle cannot stretch the cells for the rest. That holds only for boxes that fail the platny test, and the limit behind it, MaxSouradnice, is 1e15. A triangle a thousand kilometres away is perfectly valid by that measure, so it takes full part in the extents.

The cell side is the square root of the extents' area divided by the number of triangles. Stray geometry is therefore paid for by the terrain: empty plan between the stray and the terrain receives almost all the cells. A drawing in national grid coordinates with one forgotten face at the origin is an ordinary way to get there, and nothing fails visibly. The index just stops narrowing anything down.

Take 20000 triangles over a 1000 by 1000 square whose lower left corner is (-700000, -1100000), plus one 10 by 10 triangle at the origin. Today the extents are about 700010 by 1100010, and for 20001 triangles the side comes out near 6200. The whole terrain is narrower than one cell and sits at the minimum corner, so all 20000 triangles land in the same cell. A height query there gets practically the full array.

With the stray set aside, the extents are about 1000 by 1000 and the side is about 7. The terrain then spreads over roughly 140 columns and as many rows, and a cell holds a few triangles. The stray goes to m_Velke, so a query tests one triangle more than its cell contains. The header already describes that list as the place for a triangle that lies far out, so this matches the stated design and needs no new member.

Lowering MaxSouradnice would be the obvious shortcut, but it does not work. Real terrains live at coordinates around a million, and a stray at the origin has the smaller coordinates of the two. What makes a triangle stray is its distance from the others, not from zero. The limit also sits in the header as a guard for the cell arithmetic, which is a different concern, so I leave it alone.

I look at each axis separately. From the box starts I leave out the lowest okraj values, and from the box ends the highest okraj values. What remains is the span of the bulk, which I widen by its own length to both sides. Using starts for the lower bound and ends for the upper one matters, because it caps the strays: at most okraj boxes can start below the band and at most okraj can end above it. Working with whole boxes also catches a triangle that runs from the terrain to a forgotten vertex, since one of its ends leaves the band.

The value of okraj is the smaller of 32 and one thirty-second of the valid boxes. Two axes with two sides each give at most 128 strays, and never more than an eighth of the valid boxes, so the remaining extents cannot be empty. Below 32 valid boxes okraj is zero and the extents are the union of all the valid boxes, as today. A walk over so few triangles is short anyway.

Being outside the band is not reason enough to leave the grid, because every entry in m_Velke costs a test in every query. So I compare the two costs. With strays in the grid, a terrain cell holds about as many triangles as the ratio of the full area to the remaining area. Without them it holds about one, plus the strays. I set the strays aside only when the full area exceeds the remaining area multiplied by the number of strays plus one.

A smaller example shows the balance. For a 1000 by 1000 terrain and one small triangle ending 1510 beyond its right edge, the full area is about 2.51 million against a limit of 2 million, so that triangle is set aside. With ten triangles in the same place the limit is 11 million, and the grid keeps all of them as it does now. A group larger than okraj moves the band itself outwards, so a second piece of terrain is not mistaken for strays.

Correctness rests on one invariant: every box entered in the cells lies wholly inside the extents. rozsahMrizky keeps it, since a valid box is either added to the returned extents or marked in velky. The marking has to happen before the cells are counted, so velky moves up next to boxy and the counting loop skips whatever is already marked. The case without any usable box still puts all positions into m_Velke and returns before m_MinX and its companions are set.

VMrizce and the overlap test in ProUsecku now get a negative answer for places where a stray triangle really lies. That is harmless, because m_Velke is copied into the result before the overlap test, and the point query merges the same list whatever VMrizce says. Both spots deserve a comment, as a reader could otherwise take them for a statement about the whole terrain.

The segment query needs one more adjustment. With tighter extents, a long section more often runs beside the grid for part of its length. Radek and Sloupec then answer with the border row or column, so each such strip collects border cells that the segment does not come near. Comparing the strip's range with the extents before calling Bunky avoids that. It is safe because the range already carries the margin r and no gridded box reaches beyond the extents.

The callers run their own geometric test over the candidates, and the order stays ascending, so the first covering triangle is still the same one. What changes from outside is the length of the candidate lists and, for terrains with strays, the values of PocetBunek, PocetVelkych and PametBajtu. The extra work at build time is four temporary arrays of doubles and four nth_element calls, which stays linear on average.

A test should build the national grid example and compare the height and section queries with the walk without an index, both inside the terrain and over the stray triangle. It should also check that PocetVelkych is 1 there and that ten strays close by leave it at zero. A segment running from the stray into the terrain is worth including, because it crosses the gap, the border cells and the list of strays in a single query.

@@ -1,9 +1,11 @@
 /*
  * Sorts a terrain's triangles into a uniform plan grid, so that a query gets a short list of
  * candidates instead of walking the whole array. The constructor computes a widened box per
- * triangle, sizes the cells from the common extents and records in each cell the array positions
- * of the triangles reaching it. Triangles that do not suit the grid go to m_Velke, which starts
- * the result of both queries. Results are positions in the vector given to the constructor,
+ * triangle, sizes the cells from the extents of the terrain and records in each cell the array
+ * positions of the triangles reaching it. A few triangles far from all the others are left out of
+ * those extents when they would stretch the cells too much. They go to m_Velke together with the
+ * other triangles that do not suit the grid, and m_Velke starts the result of both queries.
+ * Results are positions in the vector given to the constructor,
  * ascending and without repeats, so a caller that takes the first hit keeps array order. The exact
  * geometric test stays with the caller.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 
 namespace Ter3D {
@@ -23,6 +27,10 @@
 // A triangle reaching into more cells than this is looked at by every query instead.
 constexpr std::size_t kMaxBunek = 64;
 constexpr int kMaxStrana = 4096;
+// On each of the four sides of the terrain at most kMaxOkraj boxes can be set aside as stray, and
+// at most one in kPodilOkraje of the valid ones. This keeps m_Velke short.
+constexpr std::size_t kMaxOkraj = 32;
+constexpr std::size_t kPodilOkraje = 32;
 
 // With platny false the box has no use in the grid, and its triangle is handed to every query
 // instead.
@@ -39,11 +47,29 @@
     b.y1 = std::max(b.y1, y);
 }
 
+// A box with nothing in it yet: its minimum lies above its maximum, and the first point added
+// sets all four sides.
+Box prazdnyBox()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    return {inf, inf, -inf, -inf, true};
+}
+
+void pridejBox(Box& celek, const Box& b)
+{
+    pridejDoObdelniku(celek, b.x0, b.y0);
+    pridejDoObdelniku(celek, b.x1, b.y1);
+}
+
+double plochaBoxu(const Box& b)
+{
+    return (b.x1 - b.x0) * (b.y1 - b.y0);
+}
+
 // Where a query can accept the triangle: see the header.
 Box dosah(const VyxFace& f, const cad::Tolerance& tol)
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    Box b{inf, inf, -inf, -inf, true};
+    Box b = prazdnyBox();
     for (int i = 0; i < 3; ++i)
         pridejDoObdelniku(b, f.Vrchol(i).x, f.Vrchol(i).y);
     const double t = tol.equalPoint;
@@ -83,6 +109,66 @@
     return b;
 }
 
+// The part of one axis where a box still belongs to the terrain.
+struct Pasmo {
+    double dolni, horni;
+};
+
+// The span left after skipping the `okraj` lowest starts and the `okraj` highest ends, widened by
+// its own length to both sides. At most `okraj` boxes start below the result and at most `okraj`
+// end above it. Reorders both vectors; they must hold more than 2 * okraj values.
+Pasmo pasmo(std::vector<double>& zacatky, std::vector<double>& konce, std::size_t okraj)
+{
+    const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(okraj);
+    std::nth_element(zacatky.begin(), zacatky.begin() + k, zacatky.end());
+    std::nth_element(konce.begin(), konce.begin() + k, konce.end(), std::greater<double>());
+    const double dolni = zacatky[okraj], horni = konce[okraj];
+    const double delka = horni - dolni;
+    return {dolni - delka, horni + delka};
+}
+
+// The extents the grid is to cover. A valid box left out of them gets its mark in `velky`; every
+// other valid box lies wholly inside. Without a valid box the result is empty.
+Box rozsahMrizky(const std::vector<Box>& boxy, std::vector<uint8_t>& velky)
+{
+    Box vse = prazdnyBox();
+    std::vector<double> x0, y0, x1, y1;
+    for (std::vector<double>* v : {&x0, &y0, &x1, &y1})
+        v->reserve(boxy.size());
+    for (const Box& b : boxy) {
+        if (!b.platny)
+            continue;
+        pridejBox(vse, b);
+        x0.push_back(b.x0);
+        y0.push_back(b.y0);
+        x1.push_back(b.x1);
+        y1.push_back(b.y1);
+    }
+    const std::size_t okraj = std::min(kMaxOkraj, x0.size() / kPodilOkraje);
+    if (okraj == 0)
+        return vse;
+    const Pasmo px = pasmo(x0, x1, okraj), py = pasmo(y0, y1, okraj);
+    Box teren = prazdnyBox();
+    std::vector<std::size_t> odlehle;
+    for (std::size_t i = 0; i < boxy.size(); ++i) {
+        const Box& b = boxy[i];
+        if (!b.platny)
+            continue;
+        if (b.x0 < px.dolni || b.x1 > px.horni || b.y0 < py.dolni || b.y1 > py.horni)
+            odlehle.push_back(i);
+        else
+            pridejBox(teren, b);
+    }
+    // With the strays in the grid a terrain cell holds about plocha(vse) / plocha(teren)
+    // triangles. Without them it holds about one, but every query tests each stray as well. One
+    // stray pays off from twice the area, ten strays only from eleven times.
+    if (odlehle.empty() || plochaBoxu(vse) <= plochaBoxu(teren) * double(odlehle.size() + 1))
+        return vse;
+    for (std::size_t i : odlehle)
+        velky[i] = 1;
+    return teren;
+}
+
 // Values outside the extents go to the border cells, and the negated comparison sends NaN to cell
 // 0; both happen before the cast, which is undefined for out-of-range values. With minimum 100,
 // cell size 5 and 20 cells, 112 gives 2, 200 gives 19 and 90 gives 0.
@@ -102,31 +188,23 @@
 {
     const std::size_t n = trojuhelniky.size();
     std::vector<Box> boxy(n);
-    bool nejaky = false;
+    // Marks the triangles for m_Velke; the marks must be complete before the cells are filled.
+    std::vector<uint8_t> velky(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
         boxy[i] = dosah(*trojuhelniky[i], tol);
         if (!boxy[i].platny)
-            continue;
-        // Extents come from valid boxes alone, so one far-off triangle cannot stretch the cells
-        // for the rest.
-        if (!nejaky) {
-            m_MinX = boxy[i].x0;
-            m_MinY = boxy[i].y0;
-            m_MaxX = boxy[i].x1;
-            m_MaxY = boxy[i].y1;
-            nejaky = true;
-        } else {
-            m_MinX = std::min(m_MinX, boxy[i].x0);
-            m_MinY = std::min(m_MinY, boxy[i].y0);
-            m_MaxX = std::max(m_MaxX, boxy[i].x1);
-            m_MaxY = std::max(m_MaxY, boxy[i].y1);
-        }
-    }
-    if (!nejaky) {
+            velky[i] = 1;
+    }
+    const Box rozsah = rozsahMrizky(boxy, velky);
+    if (rozsah.x0 > rozsah.x1) {
         for (std::size_t i = 0; i < n; ++i)
             m_Velke.push_back(uint32_t(i));
         return;
     }
+    m_MinX = rozsah.x0;
+    m_MinY = rozsah.y0;
+    m_MaxX = rozsah.x1;
+    m_MaxY = rozsah.y1;
     // About one cell per triangle, square cells over the extents.
     const double w = std::max(m_MaxX - m_MinX, 1e-9), h = std::max(m_MaxY - m_MinY, 1e-9);
     // For extents of 100 by 25 and 100 triangles the side is 5, giving 20 columns and 5 rows.
@@ -140,13 +218,11 @@
 
     const std::size_t bunek = PocetBunek();
     std::vector<uint32_t> pocty(bunek + 1, 0);
-    std::vector<uint8_t> velky(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
+        // Unusable and stray boxes are marked already, the wide ones are found here.
+        if (velky[i])
+            continue;
         const Box& b = boxy[i];
-        if (!b.platny) {
-            velky[i] = 1;
-            continue;
-        }
         const int s0 = Sloupec(b.x0), s1 = Sloupec(b.x1), r0 = Radek(b.y0), r1 = Radek(b.y1);
         // A box over 8 by 8 cells is still gridded, one over 9 by 8 is not; this bounds the
         // entries per triangle.
@@ -192,6 +268,7 @@
     return bunka(y, m_MinY, m_VyskaBunky, m_Radku);
 }
 
+// Speaks of the cells alone: a point outside can still lie in a stray triangle of m_Velke.
 bool MrizkaTerenu::VMrizce(double x, double y) const
 {
     return x >= m_MinX && x <= m_MaxX && y >= m_MinY && y <= m_MaxY;
@@ -229,6 +306,7 @@
                                                                        std::fabs(b.y)}));
     const double x0 = std::min(a.x, b.x) - r, x1 = std::max(a.x, b.x) + r;
     const double y0 = std::min(a.y, b.y) - r, y1 = std::max(a.y, b.y) + r;
+    // Beside the grid only the triangles of m_Velke can matter, and vystup holds them already.
     if (x1 < m_MinX || x0 > m_MaxX || y1 < m_MinY || y0 > m_MaxY) {
         seradBezOpakovani(vystup);
         return;
@@ -250,6 +328,10 @@
                 ry0 = std::max(y0, std::min(ya, yb) - r);
                 ry1 = std::min(y1, std::max(ya, yb) + r);
             }
+            // In this strip the segment may pass below or above the grid, where Radek would answer
+            // with a border row that the segment does not come near.
+            if (ry1 < m_MinY || ry0 > m_MaxY)
+                continue;
             Bunky(s, s, Radek(ry0), Radek(ry1), vystup);
         }
     } else {
@@ -262,6 +344,9 @@
                 rx0 = std::max(x0, std::min(xa, xb) - r);
                 rx1 = std::min(x1, std::max(xa, xb) + r);
             }
+            // The same for a segment passing to the left or right of the grid.
+            if (rx1 < m_MinX || rx0 > m_MaxX)
+                continue;
             Bunky(Sloupec(rx0), Sloupec(rx1), q, q, vystup);
         }
     }
